When a printer is picked in Printer Setup that is no longer among the installed ones, for example because it was removed while the dialog was open, nothing says so. The previous printer stays current, silently receives the copies, paper and other settings meant for the other one, and the next sheet comes out in the wrong place. Printer Setup should finish with a plain message naming the printer it could not select, the one that stays current, if any, and what can be chosen instead. The other settings still apply as today. Printing into a file shows no such message.

After the dialog returns, PushButton16_Click upper-cases the chosen name and compares it with printer_.deviceName(). If the two differ, it walks printer_.installedPrinters() and calls selectPrinter for each name that matches when upper-cased. If no name matches, the loop simply ends. No exception is raised, so the ReportingScope has nothing to report, and the handler carries on as if the printer had been selected.

What follows makes the silence worse. Copies, orientation, colour, duplex, paper size and quality are applied to whatever printer_ currently is, which in this case is the previous printer. The preview is then drawn for that printer's page. The user has confirmed a dialog naming one printer and ends up with a differently configured other one. The gap between listing printers in a dialog and looking the name up afterwards is small, but a dialog can stay open for a long time, and a network printer can disappear meanwhile.

Take installed printers "Office" and "Lab", with "Office" current, and a choice of "Archive" with 3 copies. At present chosen is "ARCHIVE", which differs from "Office", and neither list entry matches, so selectPrinter is not called. setCopies(3) then goes to "Office" and no box appears. With the change the same calls happen in the same order, and after DrawPaper a message says that "Archive" is not installed, that "Office" stays the current printer and was given the other settings, and that Printer Setup can select "Office" or "Lab".

The simplest alternative is to throw an Error inside the selection scope when nothing matches. That would reach the user through the common error report, which is titled as an application error and asks for a screenshot. A missing printer is an ordinary condition of the desktop and not a fault of the program, so I prefer showMessage, which PushButton8_Click already uses when nothing can print. The call still runs inside a scope, so a failure while building or showing the text is reported like any other.

Another option is to return early and leave the old printer's settings alone, as a cancelled dialog does. I decide against it because it would throw away choices such as paper and orientation that the user did confirm, and because it changes what the handler does today. Keeping the settings and saying where they went is the smaller step, and the message makes the outcome visible enough to correct.

Not every unmatched name deserves the message. Printing into a file is the dialog's own choice of printer, so a choice with an outputFile does not have to match an installed one, and its printer name may well be empty. I therefore require an empty outputFile before setting the flag. I also require a non-empty chosen name, because a message about a printer called nothing would only confuse.

The comparison with deviceName() needs care. Only the dialog's name is upper-cased, so a current printer called "Office" always enters the loop, even when the user leaves it selected. Normally the loop finds it and selects it anew. If it has dropped out of the list, a naive flag would produce a message saying that "Office" is not installed and that "Office" stays the current printer. I start found from a comparison of the upper-cased device name with chosen, so the printer already in use never counts as missing.

A printer that is listed but cannot be opened is a different case. selectPrinter may raise Error there, and the scope reports it already. I set found before calling selectPrinter, and the exception also leaves the lambda before printerMissing is assigned, so the user gets the existing report and not a second box with a wrong explanation. The loop still visits each entry, so when names differ only in case the last one listed still wins.

The text depends on the state at the end of the handler. If printer_.available() is true, it names the device that stays current; otherwise it says that no printer is selected. If installedPrinters() still has entries, they are listed one per line as alternatives. If the list is empty, the text points to printing into a PDF file, which Printer Setup offers without an installed printer. I build this in a file-local function taking a const Printer&, so the header does not change and the handler stays readable.

I show the message last, after the page and preview are updated. A modal box straight after the selection step would hold up the remaining settings and stand over a preview of the old page. At the end, the statement that the current printer was given the other settings matches what has happened, apart from a setting the printer refused, which has had its own report by then.

Tests should pin down the "Archive" case: one plain message containing both names, no selectPrinter call, and the copies still applied. Further cases should show no message for a matching name in different case, for a choice with an output file, for an empty name, and for a current printer that has left the list. Two more should cover the text with no current printer, once with other printers installed and once with an empty list. A selectPrinter that raises should give only the error report.

@@ -6,6 +6,32 @@
 #include "render/sheetdrawing.h"
 
 namespace lattora {
+
+namespace {
+
+// What Printer Setup says when the printer chosen in its dialog is not among the installed ones:
+// which printer stays current, if any, and what can be chosen instead.
+QString missingPrinterText(const QString& wanted, const Printer& printer) {
+    QString text =
+        QStringLiteral("The printer \"%1\" is not installed, so it was not selected.").arg(wanted);
+    if (printer.available()) {
+        text += QStringLiteral("\n\n\"%1\" stays the current printer and was given the other "
+                               "settings chosen.")
+                    .arg(printer.deviceName());
+    } else {
+        text += QStringLiteral("\n\nNo printer is selected.");
+    }
+    const QStringList installed = printer.installedPrinters();
+    if (installed.isEmpty()) {
+        text += QStringLiteral("\n\nPrinter Setup can print the sheet into a PDF file instead.");
+    } else {
+        text += QStringLiteral("\n\nPrinter Setup can select one of these printers:\n");
+        text += installed.join(QStringLiteral("\n"));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Reads the graduation corrections afresh on every call, so a change to them shows in the next
 // print, save or copy, all of which draw through here.
@@ -68,19 +94,27 @@
     // printer whose name has small letters is selected anew; when names differ
     // only in case, the last one listed wins.
     const QString chosen = choice->printerName.toUpper();
+    // Set when the chosen printer is not in the list, as one removed while the dialog was open.
+    bool printerMissing = false;
     scope([&] {
         if (printer_.deviceName() != chosen) {
+            // The printer already in use is not missing, even if the list no longer has it.
+            bool found = printer_.deviceName().toUpper() == chosen;
             for (const QString& name : printer_.installedPrinters()) {
                 if (name.toUpper() == chosen) {
+                    // Noted first: a printer that is listed but fails to open has its own report.
+                    found = true;
                     printer_.selectPrinter(name);
                 }
             }
+            // A choice that prints into a file need not name an installed printer.
+            printerMissing = !found && !chosen.isEmpty() && choice->outputFile.isEmpty();
         }
     });
     // Printing into a file is the dialog's own choice of printer.
     scope([&] { printer_.setOutputFile(choice->outputFile); });
     // Each setting is applied in its own scope: a setter that fails is reported and the ones after
-    // it still apply.
+    // it still apply. When the chosen printer is missing they go to the one that stays current.
     scope([&] { printer_.setCopies(choice->copies); });
     scope([&] { printer_.setOrientation(choice->orientation); });
     scope([&] { printer_.setColorMode(choice->colorMode); });
@@ -94,6 +128,14 @@
     scope([&] { MapPreviewToActual(); });
     scope([&] { PushButton18_Click(); });
     scope([&] { DrawPaper(); });
+
+    // Told last, so that the box neither holds up the other settings nor stands over a preview
+    // of the old page.
+    if (printerMissing) {
+        scope([&] {
+            report_.boxes().showMessage(this, missingPrinterText(choice->printerName, printer_));
+        });
+    }
 }
 
 }  // namespace lattora
